WindowGeometry, FrameGeometry and WindowViewable take their answers from text that also contains the window's own title. A window titled "Width: 12" is reported as 12 pixels wide, and an unmapped window with "IsViewable" in its title counts as viewable. A test harness must not let a program's title decide where its window is. Please make these three methods report the window's real position, size, frame and map state whatever its title says. For ordinary titles the results should stay as they are, including the empty or false answer for a window that does not exist.

WindowGeometry runs xwininfo and passes its whole output to Field four times. Field builds a regular expression from a label, a colon and a number, and its own comment says that the first match in the text counts. That would be safe if the output held only the tool's own labels, but xwininfo prints the window's title at the head of its report, before the figures. The title is chosen by the program under test, so the search runs over text that the harness does not control.

Take a window at 100,100 that is 200 wide and 100 high, with the title "Width: 12". Field looks for "Width", finds it in the title first and returns 12. The method then computes the right edge as 100 plus 12 and returns a Rect of 100,100 to 112,200, where the right answer is 100,100 to 300,200. Nothing signals the mistake, because all four fields were found and the exit code was 0.

WindowViewable has the same flaw in a shorter form. It searches the same kind of output for "IsViewable" anywhere. An unmapped window whose title contains that word is therefore reported as viewable, and a test that waits for a window to appear could continue too early.

FrameGeometry inherits the error, since it starts from WindowGeometry. With extents of 1, 1, 20, 5 the window above gives a frame of 99,80 to 113,205 today. Its own xprop query names a single property, so I see no title getting into that part. It is still a number list printed by one program and read back with a regular expression by another, and it costs a second process for every call.

I could tighten the text parsing instead, for instance by anchoring the labels to the start of a line or by skipping the first line of the report. That would keep the harness dependent on how a tool lays out its output and on how it prints unusual characters in a title. The file already talks to the X server through xcb in RootChildGeometry and CloseWindow, and the server gives these facts as typed replies in which the title does not appear. Asking it directly removes the cause, needs no new library and makes Field unnecessary.

The position needs care if the results are to stay the same. A geometry reply gives a position relative to the parent, which for a framed window is the manager's frame and not the root. So I ask the server to translate a point from the window to the root. As I know xwininfo, its absolute upper-left corner is the outer corner of the border, while its width and height leave the border out. I therefore translate the point at minus border_width on both axes and add the plain width and height. For a window without a border that point is simply the window's origin.

With those replies the example window gives a corner of 100,100, a width of 200 and a height of 100, so WindowGeometry returns 100,100 to 300,200 whatever the title says. With the same extents, FrameGeometry returns 99,80 to 301,205. WindowViewable compares map_state with XCB_MAP_STATE_VIEWABLE, so an unmapped window gives false even when its title is "IsViewable".

For the frame extents I read _NET_FRAME_EXTENTS as a CARDINAL property and ask for four values. A property that is absent, of another type or too short has to lead to RootChildGeometry, just as a failed match of the regular expression does now. Checking the format and value_len covers these cases, because the server returns no values when the type differs from the one requested. The property's order is left, right, top, bottom, while Rect's is left, top, right, bottom. A small struct with named fields makes that visible where the frame is computed, in place of the m[3] and m[2] indices that need a comment to explain them.

The failure answers must hold as well. A window id that no longer exists makes the geometry request fail, xcb hands back a null reply, and the method returns an empty optional, as the non-zero exit code does today. If the window goes away between the geometry request and the translation, the second reply is null and the result is again empty. A failed connection is checked first in each of the three methods and gives an empty optional or false.

Five methods would then open a connection, three of them with early returns, so releasing it by hand on every path is easy to get wrong. I would let a unique_ptr with xcb_disconnect as its deleter own the connection and give replies the same treatment through one helper. RootChildGeometry and CloseWindow should use the same ownership, so that the file has one way of doing this. xcb_connect returns an object to release even after a failure, and the owning pointer releases it in that case too. In CloseWindow the wait for the input focus reply still comes before the release, so the close message is still handled before the disconnect.

InternAtom has to be defined before FrameGeometry, because the extents query needs an atom. I would move it to the top of the file with the other xcb helpers. It can keep passing 0 for only_if_exists: if the atom is new, the server creates it, no window has the property, and the fallback applies.

There is one cost. Run ends a tool after its time-out, twenty seconds by default, whereas a wait for an xcb reply has no limit. If some program grabbed the whole server and never let go, these three methods would block instead of failing. RootChildGeometry and CloseWindow already accept that risk, and a grab of only the pointer or keyboard does not hold up such queries. I think that is acceptable for a harness whose runner probably has a time limit of its own.

I would leave the window name and the active window with xdotool. As far as I know it prints a bare value there, so no label is being searched for beside a title, and xdotool may apply checks on the window manager that I would have to repeat. The comment at the top of this file needs rewording, since it says that the display is driven mostly by parsing tools' text. The class comment in the header also names xwininfo and will want the same care separately. The signatures stay as they are, so the widget fixture that takes its client rectangle from WindowGeometry and the capture test that compares against FrameGeometry need no change.

A test should create a window at a known place with the title "Width: 12 IsViewable". Before mapping it, the test should check that WindowViewable is false. After mapping it, the test should check that WindowGeometry gives the size requested. A second case with a non-zero border would pin the corner and the size separately, and a third with a destroyed window's id should get an empty geometry and false. For frames, a window carrying four CARDINAL extents should be compared with the sum worked out above, and one without the property should get the rectangle of the window just below the root.

@@ -1,10 +1,11 @@
 /*
- * Drives an X display mostly by running command-line tools through Run, which points each at this
- * object's display, and parsing the text they print. Window ids come from the find methods and are
- * passed back in to the geometry, name and close methods. FrameGeometry builds on WindowGeometry
- * and falls back to RootChildGeometry, which, like CloseWindow, speaks to the X server directly
- * over a short-lived connection. The only state kept is the display name, so each call sees the
- * desktop as it is at that moment.
+ * Drives an X display. Input, window searches, names, the active window, the clipboard and
+ * screenshots go through command-line tools started by Run, which points each at this object's
+ * display. The geometry methods, WindowViewable and CloseWindow speak to the X server directly over
+ * a short-lived connection, so that a window's title cannot be taken for part of an answer. Window
+ * ids come from the find methods and are passed back in to the geometry, name and close methods.
+ * FrameGeometry falls back to RootChildGeometry where a window has no frame extents. The only state
+ * kept is the display name, so each call sees the desktop as it is at that moment.
  */
 #include "DesktopDriver.h"
 
@@ -17,6 +18,65 @@
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The result is never null: xcb_connect returns an object to release even after a failure, which
+// xcb_connection_has_error then reports.
+Connection Connect(const std::string& display) {
+    return Connection(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+}
+
+// Takes over a reply from xcb, which is null when the request failed. Replies are allocated with
+// malloc, hence std::free as the deleter.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Own(T* reply) {
+    return {reply, &std::free};
+}
+
+// The 0 passed for only_if_exists makes the server create the atom if it is new. A failed request
+// yields XCB_ATOM_NONE.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    const auto reply = Own(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The position is that of the border's outer corner, in root coordinates; the size leaves the
+// border out. Empty if the window does not exist.
+std::optional<Rect> ClientGeometry(xcb_connection_t* c, xcb_window_t window) {
+    const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) return std::nullopt;
+    // The geometry's own x and y are relative to the parent, which may be a manager's frame.
+    const auto offset = static_cast<int16_t>(-geometry->border_width);
+    const auto corner = Own(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geometry->root, offset, offset), nullptr));
+    if (!corner) return std::nullopt;
+    // Right and Bottom lie one past the last pixel: a window at x 10 with width 640 gives Left 10
+    // and Right 650.
+    return Rect{corner->dst_x, corner->dst_y, corner->dst_x + geometry->width,
+                corner->dst_y + geometry->height};
+}
+
+// In the order of the _NET_FRAME_EXTENTS property, which is not the order of Rect's fields.
+struct Extents {
+    int Left, Right, Top, Bottom;
+};
+
+// Empty where the property is absent, of a type other than CARDINAL or shorter than four values.
+std::optional<Extents> FrameExtents(xcb_connection_t* c, xcb_window_t window) {
+    const auto atom = InternAtom(c, "_NET_FRAME_EXTENTS");
+    const auto property = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!property || property->format != 32 || property->value_len < 4) return std::nullopt;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    return Extents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                   static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
+}  // namespace
 
 CommandResult DesktopDriver::Run(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
     return RunCommand(argv, timeout, {"DISPLAY=" + display_});
@@ -92,50 +152,34 @@
     return found;
 }
 
-namespace {
-
-// Reads the whole number after "name:" in a tool's output, so "Width: 640" gives 640. The name
-// becomes part of a regular expression, so special characters in it would need escaping. The first
-// match in the text counts.
-std::optional<int> Field(const std::string& text, const std::string& name) {
-    const std::regex pattern(name + R"(:\s*(-?\d+))");
-    std::smatch m;
-    if (!std::regex_search(text, m, pattern)) return std::nullopt;
-    return std::stoi(m[1]);
-}
-
-}  // namespace
-
 std::optional<Rect> DesktopDriver::WindowGeometry(unsigned long window) {
-    const auto info = Run({"xwininfo", "-id", std::to_string(window)});
-    if (info.exitCode != 0) return std::nullopt;
-    const auto x = Field(info.output, "Absolute upper-left X");
-    const auto y = Field(info.output, "Absolute upper-left Y");
-    const auto w = Field(info.output, "Width");
-    const auto h = Field(info.output, "Height");
-    if (!x || !y || !w || !h) return std::nullopt;
-    // Right and Bottom lie one past the last pixel: a window at x 10 with width 640 gives Left 10
-    // and Right 650.
-    return Rect{*x, *y, *x + *w, *y + *h};
+    const auto connection = Connect(display_);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return std::nullopt;
+    return ClientGeometry(c, static_cast<xcb_window_t>(window));
 }
 
 std::optional<Rect> DesktopDriver::FrameGeometry(unsigned long window) {
-    const auto client = WindowGeometry(window);
+    const auto connection = Connect(display_);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return std::nullopt;
+    const auto client = ClientGeometry(c, static_cast<xcb_window_t>(window));
     if (!client) return std::nullopt;
-    const auto extents = Run({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
-    // The property lists its extents as left, right, top, bottom, which is not the order of Rect's
-    // fields; hence m[3] for the top and m[2] for the right. With "= 1, 1, 20, 5", a client at
-    // 100,100 to 300,200 gives a frame of 99,80 to 301,205.
-    const std::regex numbers(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
-    std::smatch m;
-    if (!std::regex_search(extents.output, m, numbers)) return RootChildGeometry(window);
-    return Rect{client->Left - std::stoi(m[1]), client->Top - std::stoi(m[3]),
-                client->Right + std::stoi(m[2]), client->Bottom + std::stoi(m[4])};
+    const auto extents = FrameExtents(c, static_cast<xcb_window_t>(window));
+    if (!extents) return RootChildGeometry(window);
+    // With the property at 1, 1, 20, 5, a client at 100,100 to 300,200 gives a frame of 99,80 to
+    // 301,205.
+    return Rect{client->Left - extents->Left, client->Top - extents->Top,
+                client->Right + extents->Right, client->Bottom + extents->Bottom};
 }
 
 bool DesktopDriver::WindowViewable(unsigned long window) {
-    const auto info = Run({"xwininfo", "-id", std::to_string(window)});
-    return info.exitCode == 0 && info.output.find("IsViewable") != std::string::npos;
+    const auto connection = Connect(display_);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return false;
+    const auto attributes = Own(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::string DesktopDriver::WindowName(unsigned long window) {
@@ -172,40 +216,24 @@
     Run({"import", "-window", "root", path});
 }
 
-namespace {
-
-// The 0 passed for only_if_exists makes the server create the atom if it is new. A failed request
-// yields XCB_ATOM_NONE. Replies from xcb are allocated with malloc, hence std::free as the
-// deleter.
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-}  // namespace
-
 // Where a window manager says nothing of its frame, the whole window below the root
 // that holds the window, border included: the manager's frame, or the window itself
 // where none frames it.
 std::optional<Rect> DesktopDriver::RootChildGeometry(unsigned long window) {
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
+    const auto connection = Connect(display_);
+    xcb_connection_t* c = connection.get();
     std::optional<Rect> found;
     auto w = static_cast<xcb_window_t>(window);
     // Climbs from the window towards the root, one query per level, until the parent is the root.
     // If a window disappears on the way, its query has no reply and the result stays empty.
     while (!xcb_connection_has_error(c)) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+        const auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!tree) break;
         if (tree->parent != tree->root) {
             w = tree->parent;
             continue;
         }
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+        const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
         // X measures a window's position to the outer corner of its border but its width without
         // the border, so both borders are added: x 50, width 200 and border 2 give a right edge of
         // 254.
@@ -215,14 +243,12 @@
                          geometry->y + geometry->height + 2 * geometry->border_width};
         break;
     }
-    // Needed after a failed connection too, because xcb_connect returns an object to release even
-    // then.
-    xcb_disconnect(c);
     return found;
 }
 
 void DesktopDriver::CloseWindow(unsigned long window) {
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
+    const auto connection = Connect(display_);
+    xcb_connection_t* c = connection.get();
     if (!xcb_connection_has_error(c)) {
         // Zeroed first, so the data fields not set below go out as 0.
         xcb_client_message_event_t message{};
@@ -242,5 +268,4 @@
         // nothing about whether the program has closed its window yet.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    xcb_disconnect(c);
-}
+}
